The VigaTrel calculation tests check the member table only at a few hand-picked values. Nothing compares the effective members with kTabela, so a wrong mass, thickness or kind in a chord or lacing bar can pass unnoticed, as can a table size with no inch label. The tests should cover all six groups with all three tile types. The chords should match the table, the lacing bar should keep the table's mass and never be thinner, and every resulting size should have a label. The span cases should also be shown to reach every group. Program behaviour stays as it is.

GroupBySpanAndTiles compares GrupoPorVao with literal group numbers on both sides of each span limit. That pins the mapping from span to group, but it says nothing about how those numbers relate to the member table. kTabela has kGrupos rows, which is six, and each row holds three members. A group number is only useful because it selects a row, and at present no assertion connects the two.

The label test has a similar gap. It passes the literals 7.9375, 25.4 and 3.175 to Polegada and checks 10.0 as a size outside the table. None of these values is read from a member, so a size could be added to kTabela without an entry in Polegada and this test would still pass. Polegada returns an empty string for an unknown size, so the mistake would probably appear as a blank size in a drawing or a material row rather than as a crash.

MembrosEfetivos copies a group's members and gives the lacing bar 3/8 in for the sheet tiles that need it. That contract has two halves: what changes and what does not. The test just before the module test ends by checking one m[2].tamanho against 9.525, which is a check on a single size. The unchanged half concerns thickness, mass and kind on all three members, plus the size of both chords. I want to state it for every row, because a slip there feeds directly into weights and painting areas.

I could extend the literal checks with the full contents of the six rows. I decide against that, because it would duplicate kTabela in the test, and each legitimate table change would then need the same numbers typed twice. Comparing the output of MembrosEfetivos with the row it comes from expresses the rule itself. The limit of this approach is that a wrong number inside kTabela is still copied faithfully and passes, so the existing literal checks remain useful and I leave them alone.

The comparison runs over kBarro, kFibro and kMetalica and over groups 0 to 5. A small helper, ConfereMembro, checks espessura, massa and tipo, which must match the row for all three members. Size is handled separately because the tile may alter it for the bar. Both chords must keep the row's tamanho, have a positive thickness and have a kind other than 0. The third member must have kind 0 and thickness 0, which is how a lacing bar is described in Membro.

For the bar's size, clay must give exactly the row's value. For the sheet tiles I only require a size at least as large as the row's, because the adjustment raises some bars and leaves others as they are. Requiring 9.525 for every sheet combination would also cover pairs that the span cases never produce, such as kFibro with group 0, and I have no basis for a fixed number there. A SCOPED_TRACE with the tile and the group makes a failure in the nested loops easy to locate.

The span test also gains a check that its cases reach the whole table. At 6000 clay gives group 0 and both sheet types give 1. At 8001 the three tiles give 2, 4 and 5, and at 8501 clay gives 3 while the sheet types give -1. Collecting the non-negative results in a std::set yields 0 to 5, so its size is 6 and equals kGrupos. If a seventh row is added later without a span case that reaches it, this assertion fails, whereas the present loop would still pass.

For the labels, the test takes sizes from MembrosEfetivos instead of from literals. The top chord of group 4 for clay is 22.225 mm and must read 7/8. The lacing bar of group 3 for kFibro is 9.525 mm and must read 3/8. Today neither label is asserted in this test. A loop over all tiles and groups then requires a non-empty label for each member's tamanho. I leave espessura out of that loop, since the lacing bar's thickness is 0 and has no fraction to show.

The comparisons against the table use EXPECT_EQ on doubles, which is deliberate: the values are meant to be copied, not recomputed, so a tolerance would only hide a difference. Besides the assertions and the ConfereMembro helper, the only additions at the top of the file are the include for std::set and the shared array of tile types that the three tests loop over. VigaTrel.h already declares kTabela and kGrupos, so nothing outside the tests has to change.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../src/VigaTrel.h"
 
 namespace {
 
 using namespace vt;
+
+const int kTelhas[] = {kBarro, kFibro, kMetalica};
+
+// Checks a member against its place in the table, except for the size, which the tile may change.
+void ConfereMembro(const Membro& m, const Membro& tabela) {
+  EXPECT_EQ(m.espessura, tabela.espessura);
+  EXPECT_EQ(m.massa, tabela.massa);
+  EXPECT_EQ(m.tipo, tabela.tipo);
+}
 
 // Checks the computations that need no drawing: the member group for a span and tile, the lacing
 // adjustment, the module and the labels. The cases sit on both sides of each limit, such as 6000
@@ -20,11 +30,18 @@
                         {8001, 2, 4, 5},    {8500, 2, 4, 5},   {8501, 3, -1, -1},
                         {9000, 3, -1, -1},  {9001, 4, -1, -1}, {10000, 4, -1, -1},
                         {10001, -1, -1, -1}};
+  std::set<int> grupos;
   for (const Caso& c : casos) {
     EXPECT_EQ(GrupoPorVao(kBarro, c.vao), c.barro) << c.vao;
     EXPECT_EQ(GrupoPorVao(kFibro, c.vao), c.fibro) << c.vao;
     EXPECT_EQ(GrupoPorVao(kMetalica, c.vao), c.metal) << c.vao;
+    for (const int telha : kTelhas) {
+      const int grupo = GrupoPorVao(telha, c.vao);
+      if (grupo >= 0) grupos.insert(grupo);
+    }
   }
+  // The cases reach every row of the member table.
+  EXPECT_EQ(grupos.size(), static_cast<std::size_t>(kGrupos));
 }
 
 TEST(VigaTrelCalculo, SheetTilesGetThickerLacingWithTheGroupsMass) {
@@ -42,6 +59,32 @@
   EXPECT_DOUBLE_EQ(m[0].tamanho, 22.225);
   EXPECT_DOUBLE_EQ(m[1].tamanho, 25.4);
   EXPECT_EQ(m[2].tamanho, 9.525);
+}
+
+TEST(VigaTrelCalculo, EffectiveMembersFollowTheTable) {
+  for (const int telha : kTelhas) {
+    for (int grupo = 0; grupo < kGrupos; ++grupo) {
+      SCOPED_TRACE(::testing::Message() << "telha " << telha << " grupo " << grupo);
+      const Membro* tabela = kTabela[grupo];
+      Membro m[3];
+      MembrosEfetivos(telha, grupo, m);
+      for (int i = 0; i < 3; ++i) ConfereMembro(m[i], tabela[i]);
+      // The chords are angles and keep their size whatever the tile.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(m[i].tipo, 0);
+        EXPECT_GT(m[i].espessura, 0.0);
+        EXPECT_EQ(m[i].tamanho, tabela[i].tamanho);
+      }
+      // The lacing is a round bar, which only a sheet tile may thicken.
+      EXPECT_EQ(m[2].tipo, 0);
+      EXPECT_EQ(m[2].espessura, 0.0);
+      if (telha == kBarro) {
+        EXPECT_EQ(m[2].tamanho, tabela[2].tamanho);
+      } else {
+        EXPECT_GE(m[2].tamanho, tabela[2].tamanho);
+      }
+    }
+  }
 }
 
 TEST(VigaTrelCalculo, ModuleKeepsTheLargestCandidateOfTheSmallestRemainder) {
@@ -71,6 +114,18 @@
   EXPECT_STREQ(Polegada(7.9375), L"5/16");
   EXPECT_STREQ(Polegada(25.4), L"1");
   EXPECT_STREQ(Polegada(3.175), L"1/8");
+  Membro m[3];
+  MembrosEfetivos(kBarro, 4, m);
+  EXPECT_STREQ(Polegada(m[0].tamanho), L"7/8");
+  MembrosEfetivos(kFibro, 3, m);
+  EXPECT_STREQ(Polegada(m[2].tamanho), L"3/8");
+  // No member is left without a label, whatever the tile.
+  for (const int telha : kTelhas) {
+    for (int grupo = 0; grupo < kGrupos; ++grupo) {
+      MembrosEfetivos(telha, grupo, m);
+      for (const Membro& membro : m) EXPECT_STRNE(Polegada(membro.tamanho), L"") << membro.tamanho;
+    }
+  }
   // A size outside the table gives an empty label, not a null pointer.
   EXPECT_STREQ(Polegada(10.0), L"");
   const double pi = 3.141592653589793;
